The loaders for conductor values, activity letters and node pairs each keep their own description of the GL, GR, GF and GV conductors. The same arrays, directory slots and capacities are repeated from one loader to the next, and related lists are found by adding or subtracting 4 or 8 from a key, or by a number typed into a message. A correction to one kind has to be made in several places. I want each conductor kind described once, with the conductor loaders working from that description. What gets loaded, statuses, reading order and message texts must stay as they are.

The conductor loaders share a subject but not a description of it. LOADF, LOADG and LOADH each declare a local `struct Kind` and fill a local `kinds` array. All three arrays pair a directory slot with arrays and a FLAGS capacity, so `md_linearcondbase` and `flag(fw_numlinearconds)` are stated three times, and `gar_linearconds` and `gar_linearcondacts` twice each. If one of those pairings were wrong in one loader, nothing in the other two would reveal it.

The links between lists are weaker still. LOADH finds the value list as `k.key - 4` and the node-pair list as `k.key + 4`. LOADI finds the value list as `key - 8`, and its GF branch spells out "list 24" in the text instead. LOADJ types "list 17" twice. These results are correct today, but only because the keys happen to be evenly spaced, and a reader has to work out the arithmetic to see which list a message means.

LOADI has a further split. GL and GR go through the `read_upwards` lambda, while GF has its own branch that repeats the presence test, the call of `read_links`, the status 1 on failure, the growth of the used count and the fault for a missing list. The real difference is small: GF's area is extended downwards, so its start drops and its existing records move first.

I therefore want one record per kind, at file scope, holding the message name, the directory slot, the FLAGS word, the two arrays and every key of the kind. For the kinds with conductors between models it also holds the count in the section, the header words of the link area and whether that area grows downwards. GV has no conductors between models, so those members keep their zero or null defaults.

The capacity needs some care. The local arrays call `flag(...)` when the loader runs, after the generated program has written FLAGS. A table at file scope must not read FLAGS while it is being initialised, because it would then probably store zeros. So the record holds the word number, and a small `cap()` member reads the word at the time of use. The rest of the record consists of addresses, slots and integers, so the records can be `constexpr` and no initialisation order across files comes into play.

The count of links is a similar case. LOADG stores it through an `int*` into the section, which a file-scope record cannot hold because the section is an argument. A pointer to member, `int LoadSection::*links`, says the same thing without an object, and `s.*(k->links)` gives the count in LOADG, LOADH and LOADI alike. LOADG still resets `s.gl`, `s.gr` and `s.gf` before its loop, so an absent list leaves a count of 0.

I considered keeping the local tables and only replacing the key arithmetic with named fields. That would fix the messages but leave the slots, arrays and capacities repeated. I also considered one table for all four kinds with a test that skips GV in the link loops. Two short pointer arrays are clearer: one holds all four kinds for LOADF, and the other holds GL, GR and GF for the link loaders. The record goes into an unnamed namespace, since it serves this file alone.

Order matters more than anything else here, because the database is read sequentially and the keys must be taken in ascending order. Both pointer arrays list GL, GR, GF, with GV last in the longer one. LOADF then still reads 14 to 17 and afterwards 18 to 21, LOADG reads 22 to 24, LOADH 26 to 28 and LOADI 30 to 32. I want a comment at the arrays to say that their order is the reading order, so that nobody sorts them differently later.

LOADH has one behaviour that I must not lose: a count mismatch sets the status but lets the loop go on, while a failed read returns at once. Take a model with three GR links whose slot(m+1) is 18 and whose list 27 holds only two letters. The present code reads from base 15, finds 2 against 3 and reports "one for each value of list 23", from 27 minus 4. The new code computes the same base 15 from the same slot and count, and takes 23 from `link_value_key`. It then continues to list 28 as before.

In LOADI, a single lambda can serve the three areas. It takes the area's start from the header. For a kind that grows downwards it subtracts 5 words per link and moves the used records to the new start, if there are any and the start really changes. It then reads after the used records. For GL and GR the start is unchanged, so writing it back at the end has no effect. I store the start only after the links are read, as the GF branch does now, so a failed read leaves the header word alone.

With numbers: suppose the GF area starts at word 900 with 10 used words, and the model brings 2 GF links. The present branch computes a start of 890, moves the 10 words from 900 to 890, reads the links at 900, raises the used count to 20 and sets the start to 890. The new lambda takes the same steps with the same values. A GL area that starts at 12 with 15 used words and gains 3 links reads at 27 in both versions and ends with 30 used words.

The number of the first conductor moves from the callers into `read_links`, because it is the same expression for all three kinds: slot(m+1) minus the number of links plus 1, so a slot of 18 with 3 links gives 16. The orientation passed to `SGTLNK` is 0 for GL and GR and 1 for GF, which matches whether the area grows downwards, so I derive it from that member. The size test on the view of the core, the clearing of the list fault and the generic info text all stay.

LOADJ gains the least, but it belongs to the same cleanup. Its base, its capacity and the value list named in its two count faults come from the GV record, and the explanation is composed once instead of typed twice. Key 34 stays in the function, since GV is the only kind whose own node pairs are read by these loaders and a field for it would be empty in the other three records. The conversion of node numbers into indices is untouched.

No caller should notice anything: `mdb_load.cpp` calls only `LOADC1`, and the loaders keep their signatures. Tests should pin down the values that a wrong table entry would disturb. A section with different numbers of GL, GR, GF and GV conductors and of links would expose swapped arrays or slots. A section that lacks each of lists 18 to 21, 26 to 28, 30 to 32 and 34 in turn should give status 1 with the same list numbers in its info as today. A second model with GF links on top of existing ones should check the moved records and both header words.

@@ -18,6 +18,49 @@
 #include "modeldata/mdb_readers.h"
 
 using namespace entload;
+
+namespace {
+
+// One kind of conductor as LOADF to LOADJ load it: its arrays, the keys of its lists and, for the
+// kinds that also join nodes of different models, where those links go. GV conductors never do, so
+// the link members keep their defaults there.
+struct ConductorKindLists {
+  const char* what;             // the kind as the messages name it
+  gar_ModelDirectorySlot slot;  // its bases in the model directory
+  int cap_word;                 // FLAGS word with the size of its arrays
+  plat::Array1<double>* values;
+  plat::Array1<plat::Text<1>>* acts;
+  int value_key, act_key;  // lists of the model's simple conductors
+
+  // The conductors between models: lists, number in this model (set by LOADG) and header words of
+  // the area of the integer core that takes their node pairs.
+  int link_value_key = 0, link_act_key = 0, link_pair_key = 0;
+  int LoadSection::*links = nullptr;
+  int area_start = 0, area_used = 0;
+  bool grows_down = false;  // the area is extended below its start, not after its end
+
+  // Read at the time of use: FLAGS is not filled yet when the program starts.
+  int cap() const { return flag(cap_word); }
+  std::string name(int c) const { return std::string(what) + " " + std::to_string(c); }
+};
+
+constexpr ConductorKindLists kGlLists{
+    "GL conductor", md_linearcondbase, fw_numlinearconds, &gar_linearconds, &gar_linearcondacts, 14, 18,
+    22, 26, 30, &LoadSection::gl, ldh::kGlStart, ldh::kGlUsed};
+constexpr ConductorKindLists kGrLists{
+    "GR conductor", md_radiativecondbase, fw_numradiativeconds, &gar_radiativeconds, &gar_radiativecondacts, 15, 19,
+    23, 27, 31, &LoadSection::gr, ldh::kGrStart, ldh::kGrUsed};
+constexpr ConductorKindLists kGfLists{
+    "GF conductor", md_fluidiccondbase, fw_numfluidicconds, &gar_fluidicconds, &gar_fluidiccondacts, 16, 20,
+    24, 28, 32, &LoadSection::gf, ldh::kGfStart, ldh::kGfUsed, true};
+constexpr ConductorKindLists kGvLists{
+    "GV conductor", md_vfaccondbase, fw_numvfacconds, &gar_vfacconds, &gar_vfaccondacts, 17, 21};
+
+// In ascending key order, which is the order the loaders must read the lists in.
+constexpr const ConductorKindLists* kAllConductorKinds[] = {&kGlLists, &kGrLists, &kGfLists, &kGvLists};
+constexpr const ConductorKindLists* kLinkConductorKinds[] = {&kGlLists, &kGrLists, &kGfLists};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keys 1..44
@@ -77,48 +120,32 @@
 void LOADF(LoadSection& s, int& status) {
   status = 0;
   const int m = s.m;
-  struct Kind {
-    int value_key, act_key;
-    gar_ModelDirectorySlot slot;
-    plat::Array1<double>* values;
-    plat::Array1<plat::Text<1>>* acts;
-    int cap;
-    const char* what;
-  };
-  const Kind kinds[] = {
-      {14, 18, md_linearcondbase, &gar_linearconds, &gar_linearcondacts, flag(fw_numlinearconds), "GL conductor"},
-      {15, 19, md_radiativecondbase, &gar_radiativeconds, &gar_radiativecondacts, flag(fw_numradiativeconds),
-       "GR conductor"},
-      {16, 20, md_fluidiccondbase, &gar_fluidicconds, &gar_fluidiccondacts, flag(fw_numfluidicconds),
-       "GF conductor"},
-      {17, 21, md_vfaccondbase, &gar_vfacconds, &gar_vfaccondacts, flag(fw_numvfacconds), "GV conductor"},
-  };
-  for (const auto& k : kinds) {
-    const int base = k.slot(m);
+  for (const auto* k : kAllConductorKinds) {
+    const int base = k->slot(m);
     int count = 0;
-    if (s.present(k.value_key)) {
-      status = read_reals(s, k.value_key, base, k.cap, *k.values, count);
+    if (s.present(k->value_key)) {
+      status = read_reals(s, k->value_key, base, k->cap(), *k->values, count);
       if (status != 0) return;
     }
     // Set even when the value list is absent (count 0), so the next model's conductors start right
     // after this model's.
-    k.slot(m + 1) = base + count;
-  }
-  for (const auto& k : kinds) {
+    k->slot(m + 1) = base + count;
+  }
+  for (const auto* k : kAllConductorKinds) {
     int count = 0;
-    if (s.present(k.act_key)) {
-      status = read_texts(s, k.act_key, k.slot(m), k.cap, 1, *k.acts, count);
+    if (s.present(k->act_key)) {
+      status = read_texts(s, k->act_key, k->slot(m), k->cap(), 1, *k->acts, count);
       if (status != 0) return;
     }
     // An absent activity list counts as 0, so it is a fault whenever the matching value list held
     // any values.
-    if (k.slot(m) + count != k.slot(m + 1)) {
-      status = count_fault(s, k.act_key, count, k.slot(m + 1) - k.slot(m),
-                           "one for each value of list " + std::to_string(k.value_key));
+    if (k->slot(m) + count != k->slot(m + 1)) {
+      status = count_fault(s, k->act_key, count, k->slot(m + 1) - k->slot(m),
+                           "one for each value of list " + std::to_string(k->value_key));
       return;
     }
-    status = letters_known(s, k.act_key, LetterKind::kActivity, k.what, *k.acts, k.slot(m), count,
-                           [&](int c) { return std::string(k.what) + " " + std::to_string(c) + " of the model"; });
+    status = letters_known(s, k->act_key, LetterKind::kActivity, k->what, *k->acts, k->slot(m), count,
+                           [&](int c) { return k->name(c) + " of the model"; });
     if (status != 0) return;
   }
 }
@@ -128,69 +155,46 @@
 void LOADG(LoadSection& s, int& status) {
   status = 0;
   const int m = s.m;
-  struct Kind {
-    int key;
-    gar_ModelDirectorySlot slot;
-    plat::Array1<double>* values;
-    int cap;
-    int* count;
-  };
-  const Kind kinds[] = {
-      {22, md_linearcondbase, &gar_linearconds, flag(fw_numlinearconds), &s.gl},
-      {23, md_radiativecondbase, &gar_radiativeconds, flag(fw_numradiativeconds), &s.gr},
-      {24, md_fluidiccondbase, &gar_fluidicconds, flag(fw_numfluidicconds), &s.gf},
-  };
   // Reset first so that an absent list leaves a count of 0 for the later steps.
   s.gl = s.gr = s.gf = 0;
-  for (const auto& k : kinds) {
-    if (!s.present(k.key)) continue;
-    status = read_reals(s, k.key, k.slot(m + 1), k.cap, *k.values, *k.count);
+  for (const auto* k : kLinkConductorKinds) {
+    if (!s.present(k->link_value_key)) continue;
+    int& count = s.*(k->links);
+    status = read_reals(s, k->link_value_key, k->slot(m + 1), k->cap(), *k->values, count);
     if (status != 0) return;
     // For example, GL slot(m+1) at 15 with 3 values read fills entries 16 to 18 and moves the slot
     // to 18.
-    k.slot(m + 1) += *k.count;
+    k->slot(m + 1) += count;
   }
 }
 
 void LOADH(LoadSection& s, int& status) {
   status = 0;
   const int m = s.m;
-  struct Kind {
-    int key;
-    gar_ModelDirectorySlot slot;
-    plat::Array1<plat::Text<1>>* acts;
-    int cap;
-    int expected;
-    const char* what;
-  };
-  const Kind kinds[] = {
-      {26, md_linearcondbase, &gar_linearcondacts, flag(fw_numlinearconds), s.gl, "GL conductor"},
-      {27, md_radiativecondbase, &gar_radiativecondacts, flag(fw_numradiativeconds), s.gr, "GR conductor"},
-      {28, md_fluidiccondbase, &gar_fluidiccondacts, flag(fw_numfluidicconds), s.gf, "GF conductor"},
-  };
   // A count mismatch does not stop the three lists (the file is still in
   // step); a failed read does, since the data record was left unread.
-  for (const auto& k : kinds) {
+  for (const auto* k : kLinkConductorKinds) {
+    const int expected = s.*(k->links);
+    // Starts where LOADG wrote this kind's values: a slot of 18 with 3 expected gives 15.
+    const int base = k->slot(m + 1) - expected;
     int count = 0;
-    if (s.present(k.key)) {
-      // Starts where LOADG wrote this kind's values: a slot of 18 with 3 expected gives 15.
-      const int st = read_texts(s, k.key, k.slot(m + 1) - k.expected, k.cap, 1, *k.acts, count);
+    if (s.present(k->link_act_key)) {
+      const int st = read_texts(s, k->link_act_key, base, k->cap(), 1, *k->acts, count);
       if (st != 0) {
         status = st;
         return;
       }
     }
-    // The expected count is the number of values LOADG read from key minus 4 (22 to 24).
-    if (count != k.expected) {
-      status = count_fault(s, k.key, count, k.expected, "one for each value of list " + std::to_string(k.key - 4));
+    // The expected count is the number of values LOADG read for this kind.
+    if (count != expected) {
+      status = count_fault(s, k->link_act_key, count, expected,
+                           "one for each value of list " + std::to_string(k->link_value_key));
     } else if (status == 0) {
-      status = letters_known(s, k.key, LetterKind::kActivity, k.what, *k.acts, k.slot(m + 1) - k.expected, count,
-                             [&](int c) {
-                               // The record refers to the node-pair list of key plus 4 (30 to 32),
-                               // read by LOADI.
-                               return std::string(k.what) + " " + std::to_string(c) + " between models (record " +
-                                      std::to_string(c) + " of list " + std::to_string(k.key + 4) + ")";
-                             });
+      status = letters_known(s, k->link_act_key, LetterKind::kActivity, k->what, *k->acts, base, count, [&](int c) {
+        // The record refers to the kind's node-pair list, read by LOADI.
+        return k->name(c) + " between models (record " + std::to_string(c) + " of list " +
+               std::to_string(k->link_pair_key) + ")";
+      });
     }
   }
 }
@@ -244,66 +248,60 @@
     hw(kGrStart) = static_cast<int>(b_start);
   }
 
-  // Reads one inter-model node-pair list into the area at `at`.
-  auto read_links = [&](int key, std::int64_t at, std::int64_t n, int orientation, int first_cond) -> bool {
+  // Reads the inter-model node-pair list of one conductor kind into its area at `at`.
+  auto read_links = [&](const ConductorKindLists& k, std::int64_t at) -> bool {
+    const int key = k.link_pair_key;
+    const std::int64_t n = s.*(k.links);
     // The view holds 5 words per link plus one; a core too short for that gives false without
     // reading.
     plat::Vec1<int> work = core_from(at, 5 * n + 1);
     if (work.size() < 5 * n + 1) return false;
     int st = 0;
     mdbr::clear_list_fault();
+    // Conductors are numbered from the first of the n appended by LOADG: slot(m+1) 18 with n 3
+    // gives 16.
+    const int first_cond = k.slot(m + 1) - static_cast<int>(n) + 1;
+    const int orientation = k.grows_down ? 1 : 0;
     SGTLNK(static_cast<int>(work.size()), static_cast<int>(n), work, st, orientation, first_cond, m, key, s.unit);
     // The generic message is set only when the list reader did not record its own fault.
     if (st != 0 && mdbr::last_list_fault().status == 0)
       s.set_info("List " + std::to_string(key) + " must hold 4 integers for each value of list " +
-                 std::to_string(key - 8) + ", " + std::to_string(4 * n) + " in all");
+                 std::to_string(k.link_value_key) + ", " + std::to_string(4 * n) + " in all");
     return st == 0;
   };
 
-  // The n links of list `key` after the used records of an area that grows
-  // upwards (A for GL, B for GR; `start` and `used` its header words), the
-  // conductors numbered from the model's base in `conds`. false, with the
-  // status, when they do not read or the list is missing.
-  auto read_upwards = [&](int key, int start, int used, std::int64_t n, const gar_ModelDirectorySlot& conds) {
-    if (s.present(key)) {
-      // Conductors are numbered from the first of the n appended by LOADG: slot(m+1) 18 with n 3
-      // gives 16.
-      if (!read_links(key, std::int64_t{hw(start)} + hw(used), n, 0, conds(m + 1) - static_cast<int>(n) + 1)) {
-        status = 1;
-        return false;
+  // The links of one kind, read after the used records of its area. false,
+  // with the status, when they do not read or the list is missing.
+  auto load_links = [&](const ConductorKindLists& k) {
+    const std::int64_t n = s.*(k.links);
+    if (!s.present(k.link_pair_key)) {
+      // A missing list is a fault only when this model has links of that kind.
+      if (n > 0)
+        status = count_fault(s, k.link_pair_key, 0, 4 * n,
+                             "4 for each value of list " + std::to_string(k.link_value_key));
+      return status == 0;
+    }
+    std::int64_t start = hw(k.area_start);
+    if (k.grows_down) {
+      // Area C grows downwards: its records move down to make room first.
+      start -= 5 * n;
+      if (hw(k.area_used) != 0 && start != hw(k.area_start)) {
+        DBCOPI(dystor(), hw(k.area_used), hw(k.area_start), static_cast<int>(start), core(), status);
+        if (status != 0) return false;
       }
-      // The used count grows by 5 words per link, not by the 4 integers read for each.
-      hw(used) += static_cast<int>(5 * n);
-    } else if (n > 0) {
-      // A missing list is a fault only when this model has links of that kind.
-      status = count_fault(s, key, 0, 4 * n, "4 for each value of list " + std::to_string(key - 8));
+    }
+    if (!read_links(k, start + hw(k.area_used))) {
+      status = 1;
       return false;
     }
+    // The used count grows by 5 words per link, not by the 4 integers read for each.
+    hw(k.area_used) += static_cast<int>(5 * n);
+    // C's start is lowered only after its links were read; A and B keep theirs.
+    hw(k.area_start) = static_cast<int>(start);
     return true;
   };
-  if (!read_upwards(30, kGlStart, kGlUsed, gl, md_linearcondbase)) return;
-  if (!read_upwards(31, kGrStart, kGrUsed, gr, md_radiativecondbase)) return;
-
-  if (s.present(32)) {
-    // Area C grows downwards: its records move down to make room first.
-    const std::int64_t c_start = std::int64_t{hw(kGfStart)} - 5 * gf;
-    if (hw(kGfUsed) != 0 && c_start != hw(kGfStart)) {
-      int st = 0;
-      DBCOPI(dystor(), hw(kGfUsed), hw(kGfStart), static_cast<int>(c_start), core(), st);
-      if (st != 0) {
-        status = st;
-        return;
-      }
-    }
-    if (!read_links(32, c_start + hw(kGfUsed), gf, 1, md_fluidiccondbase(m + 1) - static_cast<int>(gf) + 1)) {
-      status = 1;
-      return;
-    }
-    hw(kGfUsed) += static_cast<int>(5 * gf);
-    // C's start is lowered only after its links were read.
-    hw(kGfStart) = static_cast<int>(c_start);
-  } else if (gf > 0) {
-    status = count_fault(s, 32, 0, 4 * gf, "4 for each value of list 24");
+  for (const auto* k : kLinkConductorKinds) {
+    if (!load_links(*k)) return;
   }
 }
 
@@ -312,17 +310,18 @@
 void LOADJ(LoadSection& s, int& status) {
   status = 0;
   const int m = s.m;
-  const int base = md_vfaccondbase(m);
-  const int nv = md_vfaccondbase(m + 1) - base;
+  const int base = kGvLists.slot(m);
+  const int nv = kGvLists.slot(m + 1) - base;
+  const std::string why = "2 for each value of list " + std::to_string(kGvLists.value_key);
   if (!s.present(34)) {
-    if (nv != 0) status = count_fault(s, 34, 0, 2 * nv, "2 for each value of list 17");
+    if (nv != 0) status = count_fault(s, 34, 0, 2 * nv, why);
     return;
   }
   int count = 0;
-  status = read_ints(s, 34, 2 * base, 2 * flag(fw_numvfacconds), gar_vfaccondnodepairs.view(), count);
+  status = read_ints(s, 34, 2 * base, 2 * kGvLists.cap(), gar_vfaccondnodepairs.view(), count);
   if (status != 0) return;
   if (count != 2 * nv) {
-    status = count_fault(s, 34, count, 2 * nv, "2 for each value of list 17");
+    status = count_fault(s, 34, count, 2 * nv, why);
     return;
   }
   if (count == 0) return;
